The discrete cosine transform can run on vector kernels or on portable ones, and each instance can be told which to use. Its tests never make that choice, so on a machine with vector units the portable code goes unchecked. The comparisons with the defining sums, the four-point worked values and the round trips should hold for both choices at their present tolerances, and a failure should say which choice was in force. The tests should also confirm the default choice, and that changing it between calls on one transform gives the same results as a fresh transform.

The starting point is the helper `transformed`. It builds a one-channel `DefaultClip`, runs a temporary `DiscreteCosineTransform(mode)` over it and returns the samples. The temporary is never configured beyond its mode, so whatever kernels it picks at construction are the ones that get tested.

That pick depends on the machine. `FFTBase` initialises its kernel flag from `fourier::processorHasVectorUnits()`, and `setVectorKernels` is the public way to override it for one instance. On an ordinary x86-64 or 64-bit ARM machine the flag therefore starts as true, and the accuracy checks exercise the portable kernels only where the vector code itself falls back to them, which is probably at short lengths.

The gap matters because the two sets are separate implementations of the same arithmetic. A wrong sign or a misread factor in the portable code could pass on every common development machine and appear only where the vector kernels are absent or switched off. The header describes the switch as meant for tests and measurements, so this is the intended place to use it.

I want the kernel choice to be an explicit argument of `transformed`, with no default value. A default would let a later test omit the choice and fall back silently to the machine's preference, which is the weakness I am removing. The function is local to the anonymous namespace, so changing its signature affects only the calls in this file.

I considered a value-parameterised gtest fixture instead. It would report each kernel choice as its own test, but it would also rename the existing tests and add a fixture for what is a single bool. A short array of the two choices, a loop in the accuracy tests and a `SCOPED_TRACE` naming the choice give the same information on failure and keep the test names as they are.

The array needs an honest comment. Asking for vector kernels on a processor without vector units leaves the portable ones in use, so there both entries run the same code. That is redundant but harmless, and skipping the second pass would add a branch that hardly any machine takes.

In the comparison with the defining sums, `direct(x, 1)` and `direct(x, -1)` do not depend on the kernels. Calling them inside the new loop would double the most expensive part of the test for nothing, so I compute both references once per input and compare each kernel choice against them. The tolerance stays `6e-16 * sqrt(n) * (log2(n) + 4)`. For n = 1024 that is about 2.7e-13 for either choice. I do not expect bitwise agreement between the sets, since one may use fused multiply-add and the other need not, so each is held to the sums and not to the other.

The worked values show the difference in coverage plainly. For the input {1, 0, 0, 0} and mode -1 the test expects about 0.7071, 0.6533, 0.5 and 0.2706, and for mode +1 it expects four times `sqrt(0.5)`. Today each of these is computed once, with the default kernels. With the loop the same input is transformed twice per mode, once for each choice, against the same expected vectors and the same 1e-15 bound. Four points are probably too few for the vector kernels proper, so here the second pass mainly checks that the flag does no harm.

The round trips gain a small helper that applies one mode and then its negative with the same kernels. For {1, 2, 3, 4}, -1 then +1 must give {3.5, 4.5, 5.5, 6.5}, because the mean 2.5 is added, and +1 then -1 must give {2, 2, 3, 4}. At present those identities are checked for the default kernels alone. Afterwards a portable transform that loses the mean fails with the portable name in its trace. The random-sample round trips at 1e-13 get the same treatment, where more rounding accumulates.

The test with the ranged view is different, because it compares one long-lived transform with fresh ones by `EXPECT_EQ`. That comparison makes sense only if both sides run the same kernels. I pass `transform.usesVectorKernels()` to the fresh transforms, so the exact equality rests on a stated fact and not on two defaults happening to agree.

There is one more behaviour worth checking, and it belongs to reuse. The work tables are kept between calls and rebuilt only when the length changes, so switching kernels at an unchanged length makes one set read tables that were prepared while the other was selected. The comments in the kernel header say that the functions taking the `vector` flag read one common table layout, so this should work, but nothing in these tests would notice if it stopped being true.

To pin that down I keep one transform per mode and per starting choice, and at each of the lengths 64, 128 and 1024 I run it with the starting choice, then the other, then the starting one again. Both starting choices are needed, because the tables for a length are built during the first call at that length. Each result must equal the output of a fresh transform with the same kernels exactly. For this I split the part of `transformed` that fills a clip and processes it into a function that takes an existing transform.

A separate short test covers the switch itself. A new transform must report vector kernels exactly when the processor has vector units, turning them off must return false, and turning them on again must return whether the processor has them. Without this, a `setVectorKernels` that ignored its argument would let the two passes of every loop run the same code, and the added coverage would be an illusion.

The failure checks stay as they are, since rejecting a mode or a length does not depend on which kernels are selected. The comment at the top of the file does need updating, so that it mentions the two passes and the switching. No include has to change: `processorHasVectorUnits` arrives through the transform's own header, and everything else is gtest or already used here.

@@ -1,9 +1,10 @@
 /*
  * Tests the cosine transform in both directions, +1 and -1, each scaled by sqrt(2/n). It is
  * compared with sums computed directly in long double, with four-point worked values, and through
- * round trips. It also checks work through a ranged view of a two-channel clip and reuse of one
- * transform across changing lengths. Finally it checks the failures for mode 0, length 1 and
- * length 12.
+ * round trips. These comparisons run once with the vector kernels requested and once with the
+ * portable ones. It also checks work through a ranged view of a two-channel clip, reuse of one
+ * transform across changing lengths, and switching kernels on one transform between calls.
+ * Finally it checks the failures for mode 0, length 1 and length 12.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,34 @@
 using spl::DefaultClip;
 using spl::DiscreteCosineTransform;
 
-// Each call builds a new transform, so results here never depend on state left by an earlier
-// length.
-std::vector<double> transformed(const std::vector<double>& x, int mode) {
+// The kernel choices the accuracy checks run with: true asks for the vector kernels, false for
+// the portable ones. Without vector units in the processor both entries run the portable kernels.
+constexpr bool kKernelChoices[] = {true, false};
+
+const char* kernelName(bool vectorKernels) {
+  return vectorKernels ? "vector kernels requested" : "portable kernels";
+}
+
+// Runs x through the given transform as a one-channel clip.
+std::vector<double> processed(DiscreteCosineTransform& transform, const std::vector<double>& x) {
   const unsigned n = static_cast<unsigned>(x.size());
   DefaultClip clip(1, n);
   for (unsigned p = 0; p < n; ++p) clip.set(0, p, x[p]);
-  DiscreteCosineTransform(mode).process(clip);
+  transform.process(clip);
   return std::vector<double>(clip.channelData(0), clip.channelData(0) + n);
+}
+
+// Each call builds a new transform, so results here never depend on state left by an earlier
+// length or kernel choice.
+std::vector<double> transformed(const std::vector<double>& x, int mode, bool vectorKernels) {
+  DiscreteCosineTransform transform(mode);
+  transform.setVectorKernels(vectorKernels);
+  return processed(transform, x);
+}
+
+// firstMode, then the opposite mode, both with the same kernels.
+std::vector<double> roundTrip(const std::vector<double>& x, int firstMode, bool vectorKernels) {
+  return transformed(transformed(x, firstMode, vectorKernels), -firstMode, vectorKernels);
 }
 
 // The defining sums, scaled by sqrt(2/n). Angles are multiples of pi / (2n);
@@ -74,8 +95,15 @@
       // The bound grows with sqrt(n) and log2(n). For n = 1024 it is 6e-16 * 32 * 14, about
       // 2.7e-13.
       const double tolerance = 6e-16 * std::sqrt(static_cast<double>(n)) * (std::log2(n) + 4);
-      EXPECT_LE(maxDifference(transformed(x, 1), direct(x, 1)), tolerance) << "+1, n=" << n;
-      EXPECT_LE(maxDifference(transformed(x, -1), direct(x, -1)), tolerance) << "-1, n=" << n;
+      // The sums do not depend on the kernels, so both choices share one evaluation.
+      const std::vector<double> sumsUp = direct(x, 1), sumsDown = direct(x, -1);
+      for (const bool vectorKernels : kKernelChoices) {
+        SCOPED_TRACE(kernelName(vectorKernels));
+        EXPECT_LE(maxDifference(transformed(x, 1, vectorKernels), sumsUp), tolerance)
+            << "+1, n=" << n;
+        EXPECT_LE(maxDifference(transformed(x, -1, vectorKernels), sumsDown), tolerance)
+            << "-1, n=" << n;
+      }
     }
   }
 }
@@ -84,20 +112,25 @@
   // For mode -1 only j = 0 contributes, giving sqrt(0.5) * cos(pi k / 8). That is 0.7071, 0.7071 *
   // 0.9239 = 0.6533, 0.5 and 0.7071 * 0.3827 = 0.2706. In mode +1 the angle for j = 0 is always
   // zero, so every output is sqrt(0.5).
-  const std::vector<double> down = transformed({1, 0, 0, 0}, -1);
   const std::vector<double> expectedDown = {0.70710678118654752, 0.65328148243818826, 0.5,
                                             0.27059805007309849};
-  EXPECT_LE(maxDifference(down, expectedDown), 1e-15);
-  EXPECT_LE(maxDifference(transformed({1, 0, 0, 0}, 1), std::vector<double>(4, std::sqrt(0.5))),
-            1e-15);
+  const std::vector<double> expectedUp(4, std::sqrt(0.5));
+  for (const bool vectorKernels : kKernelChoices) {
+    SCOPED_TRACE(kernelName(vectorKernels));
+    EXPECT_LE(maxDifference(transformed({1, 0, 0, 0}, -1, vectorKernels), expectedDown), 1e-15);
+    EXPECT_LE(maxDifference(transformed({1, 0, 0, 0}, 1, vectorKernels), expectedUp), 1e-15);
+  }
 }
 
 TEST(DiscreteCosineTransform, RoundTripsAddTheMeanOrDoubleTheFirstSample) {
-  // -1 then +1 adds the mean of the block to every sample.
-  EXPECT_LE(maxDifference(transformed(transformed({1, 2, 3, 4}, -1), 1), {3.5, 4.5, 5.5, 6.5}),
-            1e-14);
-  // +1 then -1 doubles the first sample.
-  EXPECT_LE(maxDifference(transformed(transformed({1, 2, 3, 4}, 1), -1), {2, 2, 3, 4}), 1e-14);
+  for (const bool vectorKernels : kKernelChoices) {
+    SCOPED_TRACE(kernelName(vectorKernels));
+    // -1 then +1 adds the mean of the block to every sample.
+    EXPECT_LE(maxDifference(roundTrip({1, 2, 3, 4}, -1, vectorKernels), {3.5, 4.5, 5.5, 6.5}),
+              1e-14);
+    // +1 then -1 doubles the first sample.
+    EXPECT_LE(maxDifference(roundTrip({1, 2, 3, 4}, 1, vectorKernels), {2, 2, 3, 4}), 1e-14);
+  }
 
   std::mt19937 gen(9);
   std::uniform_real_distribution<double> dist(-1.0, 1.0);
@@ -110,8 +143,11 @@
   std::vector<double> plusMean = x, doubledFirst = x;
   for (auto& v : plusMean) v += mean;
   doubledFirst[0] *= 2.0;
-  EXPECT_LE(maxDifference(transformed(transformed(x, -1), 1), plusMean), 1e-13);
-  EXPECT_LE(maxDifference(transformed(transformed(x, 1), -1), doubledFirst), 1e-13);
+  for (const bool vectorKernels : kKernelChoices) {
+    SCOPED_TRACE(kernelName(vectorKernels));
+    EXPECT_LE(maxDifference(roundTrip(x, -1, vectorKernels), plusMean), 1e-13);
+    EXPECT_LE(maxDifference(roundTrip(x, 1, vectorKernels), doubledFirst), 1e-13);
+  }
 }
 
 TEST(DiscreteCosineTransform, ViewsAndTwoChannelsAndReuseAcrossLengths) {
@@ -129,7 +165,10 @@
     }
     spl::RangedClip view(wide, 1, n);
     transform.process(view);
-    const std::vector<double> a = transformed(left, -1), b = transformed(right, -1);
+    // Exact equality needs the same kernels on both sides.
+    const bool vectorKernels = transform.usesVectorKernels();
+    const std::vector<double> a = transformed(left, -1, vectorKernels);
+    const std::vector<double> b = transformed(right, -1, vectorKernels);
     for (unsigned p = 0; p < n; ++p) {
       EXPECT_EQ(view.get(0, p), a[p]);
       EXPECT_EQ(view.get(1, p), b[p]);
@@ -138,6 +177,38 @@
     // range.
     EXPECT_EQ(wide.get(0, 0), 0.0);
     EXPECT_EQ(wide.get(1, n + 1), 0.0);
+  }
+}
+
+TEST(DiscreteCosineTransform, VectorKernelsAreTheDefaultAndCanBeSwitched) {
+  const bool available = spl::fourier::processorHasVectorUnits();
+  DiscreteCosineTransform transform(1);
+  EXPECT_EQ(transform.usesVectorKernels(), available);
+  EXPECT_FALSE(transform.setVectorKernels(false));
+  EXPECT_FALSE(transform.usesVectorKernels());
+  // Without vector units the request is refused and the portable kernels stay in use.
+  EXPECT_EQ(transform.setVectorKernels(true), available);
+  EXPECT_EQ(transform.usesVectorKernels(), available);
+}
+
+TEST(DiscreteCosineTransform, SwitchingKernelsBetweenCallsMatchesFreshTransforms) {
+  std::mt19937 gen(13);
+  std::uniform_real_distribution<double> dist(-1.0, 1.0);
+  for (const int mode : {1, -1}) {
+    // The first call at a length builds the tables, so each choice gets a turn at going first.
+    for (const bool first : kKernelChoices) {
+      DiscreteCosineTransform transform(mode);
+      for (const unsigned n : {64u, 128u, 1024u}) {
+        std::vector<double> x(n);
+        for (auto& v : x) v = dist(gen);
+        for (const bool vectorKernels : {first, !first, first}) {
+          SCOPED_TRACE(kernelName(vectorKernels));
+          transform.setVectorKernels(vectorKernels);
+          EXPECT_EQ(processed(transform, x), transformed(x, mode, vectorKernels))
+              << "mode " << mode << ", n=" << n;
+        }
+      }
+    }
   }
 }
 
